A table should only show brief cells, since the other cells belong in full blocks. Today the columns and their widths come from brief cells, but the texts are looked up by label alone. If one record has a label as a brief cell and another has it only for full blocks, the second record's text still appears in the table. If that text is longer than the column, building the table fails with an exception. Such a record should show "-" in that column, and a brief cell should win over a full-only one in the same record. Tables without such a mix must stay as they are.

The table is built in two passes that do not agree on which cells count. `find_columns` skips every cell that is not brief or has no label, and it derives the columns and their widths from the rest. Later `table_lines` goes through the records again and calls `find_cell`, which compares nothing but the label. A cell that the first pass ignored can therefore be the one that the second pass prints.

The declaration of `cell` says that brief cells go in tables and event lines, and that others appear only in full blocks. `record` has `full()` and `brief()` to switch between the two while cells are added, so a label that is brief in one record and not in another is something the interface permits. Whether any command produces such a mix today still has to be checked, but the table code should not depend on the answer.

The serious consequence is in `row`. It computes the padding as `columns[i].width - texts[i].size()`, and its comment says that this never underflows because the width covers the longest text seen. That holds for brief cells only. For a longer text from a cell that is not brief, the unsigned subtraction wraps to a huge number, and the `std::string` constructor throws `std::length_error` instead of producing a line.

As an example, take two records with the left-aligned labels "session" and "state". The first has "5" and a brief "up", the second has "6" and a "state" cell that is not brief, with the text "admin down". The "state" column is 5 wide, from its label, and the text has 10 characters, so the padding is 5 minus 10 and the call throws. With the new lines the second record has no text in that column. The result is "SESSION  STATE", then "5" and "up" under the headings, then "6" and "-".

If the text of the second record is "down" instead, nothing throws today, because 4 characters fit into 5. The table then prints "down", although that cell is meant for full blocks. The new lines print "-" there too. This is a visible difference, and it is the wanted one: whether a cell appears must not depend on whether it happens to fit.

The smallest remedy would be to test `brief` in `find_cell` as well. That would cure both symptoms, but the rule for what belongs in a table would then stand in two places, and the safety of the subtraction would rest on keeping them equal. I prefer to decide once. `find_columns` already has the right cell in hand when it grows the width, so it can also remember that cell's text.

So `column` gets a member `texts` with one pointer per record, null where the record has no brief cell with that label. I use pointers to the strings because null then means a missing cell, which an empty string could not express, and because no text has to be copied. They point into the caller's records, which `table_lines` takes by const reference and which outlive the local columns. Inserting a column in the middle moves the vectors of pointers but not the strings they point to, so nothing dangles.

Repeated labels within one record need care. Today `find_cell` returns the first match, so I only store a text while the entry is still null, and the first brief cell wins. If its text is empty, the entry is still set, and "-" is shown even if a second cell has a text, as is the case now. The width keeps growing with every brief cell, including a repeated one that is not shown. That may leave a column wider than it needs to be, but it is the present layout and I have no reason to alter it. The only change for repeated labels is that a full-only cell in front of a brief one no longer hides it.

With the texts held by column, it is natural to write the lines column by column too. `row` needs a temporary vector of texts for every line, which `table_lines` clears and refills. I replace it with `append_text`, which appends one padded text to one line, and `table_lines` calls it for the heading and for each record. `shown_text` turns a missing or empty text into "-". `find_cell` then has no caller left in this code and goes away, together with its search for each combination of record and column.

The gap between columns must still be missing in front of the first one. `row` tests the column index for that, whereas `append_text` tests whether the line is empty. The two are equivalent because every column is at least 1 wide: labels are never empty, and padding fills each text to the width. Trailing spaces must go only after the last column has been appended, so the trimming becomes a final loop over the lines. `find_last_not_of` returns `npos` for a line without any other character, and `npos` plus 1 is 0, so `erase` empties such a line just as `substr` does today.

The callers need no adjustment. The printer calls `table_lines(records)` without a width limit, and the top view passes its number of columns and its expendable labels. The signature stays, and `std::erase_if` on `columns` now discards a column's texts together with the column, so the remaining ones cannot get out of step. Without any columns, the result still has one empty line for the heading and one for each record. The comment on `gap` names `row`, so it has to name the new function.

A test should pin down the two-record example with "admin down", which throws today, and the one with "down", which shows the wrong text without any failure. A third case should put a full-only cell in front of a brief one with the same label in one record and expect the brief text. Beyond those, a table with a right-aligned counter, a missing cell, an empty text and a dropped expendable column should come out exactly as it does now, because that covers the padding, the gaps and the trimming that move into new code.

@@ -10,16 +10,19 @@
 namespace
 {
 
-// The spaces between two columns. total_width and row both count it, so changing it keeps widths
-// and rows in step.
+// The spaces between two columns. total_width and append_text both count it, so changing it keeps
+// widths and lines in step.
 constexpr std::size_t gap = 2;
 
 // width starts at the label's length and grows to the longest text of the column. right is taken
-// from is_counter, and such columns are padded on the left.
+// from is_counter, and such columns are padded on the left. texts has an entry for each record, in
+// the same order: null where the record has no brief cell with the label. The entries point into
+// the records, which outlive the columns.
 struct column {
     std::string label;
     std::size_t width;
     bool right;
+    std::vector<const std::string *> texts;
 };
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127. The heading keeps the
@@ -31,11 +34,12 @@
     return label;
 }
 
-// Returns the first cell with the label, or null; table_lines prints "-" for null.
-const cell *find_cell(const record &in, const std::string &label)
+// What the column shows for the record with the index. Both a missing cell and an empty text show
+// as "-".
+std::string_view shown_text(const column &column, std::size_t index)
 {
-    const auto found = std::ranges::find(in.cells(), label, &cell::label);
-    return found == in.cells().end() ? nullptr : &*found;
+    const std::string *text = column.texts[index];
+    return text == nullptr || text->empty() ? "-" : std::string_view(*text);
 }
 
 // A record may lack cells that others have: what is new goes behind what its record has before it.
@@ -45,14 +49,18 @@
     // then [a,b,c] give a,b,c: after "a" is found, `next` points behind it, so the new "b" goes in
     // before "c".
     std::vector<column> columns;
-    for (const auto &record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         auto next = columns.begin();
-        for (const auto &cell : record.cells()) {
+        for (const auto &cell : records[i].cells()) {
             if (!cell.brief || cell.label.empty())
                 continue;
             auto found = std::ranges::find(columns, cell.label, &column::label);
             if (found == columns.end())
-                found = columns.insert(next, {cell.label, cell.label.size(), cell.is_counter});
+                found = columns.insert(next, {cell.label, cell.label.size(), cell.is_counter,
+                                              std::vector<const std::string *>(records.size())});
+            // Of several brief cells with one label, the record's first is shown.
+            if (found->texts[i] == nullptr)
+                found->texts[i] = &cell.text;
             found->width = std::max(found->width, cell.text.size());
             next = found + 1;
         }
@@ -69,19 +77,20 @@
     return total;
 }
 
-std::string row(const std::vector<column> &columns, const std::vector<std::string> &texts)
+// Puts a text of the column, padded to its width, behind what the line has so far.
+void append_text(std::string &line, const column &column, std::string_view text)
 {
-    std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // This never underflows: every width is at least the label's length (at least 1, so "-"
-        // fits) and the longest text seen.
-        const std::string padding(columns[i].width - texts[i].size(), ' ');
-        line += (i == 0 ? "" : std::string(gap, ' ')) +
-                (columns[i].right ? padding + texts[i] : texts[i] + padding);
-    }
-    // Trailing spaces are dropped. For a line of spaces only, npos + 1 wraps to 0, so the line
-    // comes back empty.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    // This never underflows: every width is at least the label's length (at least 1, so "-" fits)
+    // and that of the longest brief text, and other texts are not shown.
+    const std::size_t padding = column.width - text.size();
+    // No column is narrower than 1, so only the first one finds the line empty.
+    if (!line.empty())
+        line.append(gap, ' ');
+    if (column.right)
+        line.append(padding, ' ');
+    line += text;
+    if (!column.right)
+        line.append(padding, ' ');
 }
 
 } // namespace
@@ -96,21 +105,17 @@
         if (total_width(columns) > max_width)
             std::erase_if(columns, [&](const column &column) { return column.label == label; });
 
-    std::vector<std::string> texts;
-    texts.reserve(columns.size());
-    for (const auto &column : columns)
-        texts.push_back(heading(column.label));
     // The heading is the first line, followed by one line per record in the same order.
-    std::vector<std::string> lines = {row(columns, texts)};
-    for (const auto &record : records) {
-        texts.clear();
-        for (const auto &column : columns) {
-            const cell *found = find_cell(record, column.label);
-            // Both a missing cell and an empty text show as "-".
-            texts.push_back(found == nullptr || found->text.empty() ? "-" : found->text);
-        }
-        lines.push_back(row(columns, texts));
+    std::vector<std::string> lines(records.size() + 1);
+    for (const auto &column : columns) {
+        append_text(lines.front(), column, heading(column.label));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            append_text(lines[i + 1], column, shown_text(column, i));
     }
+    // Trailing spaces are dropped. For a line without anything else, npos + 1 wraps to 0, so the
+    // line becomes empty.
+    for (auto &line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
     return lines;
 }
 
